When a user picks an ISO 8859, KOI8 or EUC code page number, such as 28595, and the system has no converter for it, the reason from `Init` says only that this system cannot convert names from that code page. Names in packages are bytes of a Windows ANSI code page, so the user has probably chosen the wrong number for the right script. For the common numbers of these families, the reason should also name the script and its Windows code page, provided that this system can convert from that one. Other reasons keep their wording.

`NameCodec::Init` builds a converter for the requested code page and asks whether it is usable. If it is not, and memory is not the cause, `*why` gets one of two sentences. One says that the code page changes the ASCII characters of names, and the other says that this system cannot convert names from the given number. The second sentence is true, but it leaves the user with no idea of what to try next.

That matters because of what the number means here. Package names are bytes of a Windows ANSI code page, and on Linux the user chooses it by number through `OLVEX_CODEPAGE`. Someone with Cyrillic names who looks up a Cyrillic code page can easily land on 28595 (ISO 8859-5) or 20866 (KOI8-R) instead of 1251. The command line passes the chosen number to `Init`, so this reason is probably the text the user ends up reading.

The missing information is a small fixed relation: an ISO, KOI8 or EUC number stands for a script, and the script has one Windows code page. I can keep that as a constant table in the anonymous namespace, with the number, the Windows code page and the script's name in each entry. A linear search is enough, since it runs at most once per failed `Init`.

The tempting alternative is to replace the number silently and open 1251 when 28595 is asked for. I reject that because the two encodings put the same letters at different byte values. The user would get a conversion they did not ask for, under a number that does not describe it. `Init` should still return false and leave the choice to the user. Only the reason becomes more helpful.

A suggestion is only useful if it works. An iconv installation can be reduced to a few encodings, and then the Windows code page may be missing as well. Pointing to it would just lead the user to the same error with another number. So before it suggests anything, the helper constructs a `plat::PackageNameDecoder` for the Windows code page and checks `Usable()`. That object is local and is destroyed on return, so `Decoder` stays empty after the failure, as the existing comment in `Init` promises.

Memory could also run out during that second construction. The existing code throws `std::bad_alloc` when the requested converter fails for lack of memory, because that failure says nothing about the code page. The case here is different: the requested code page has already been found unknown, and that reason is correct on its own. An unusable suggestion for any cause therefore just yields an empty hint.

Take `Init(28595, &why)` on a system that has no converter for 28595 but has one for 1251. Today `why` becomes "this system cannot convert names from code page CP28595". With the hint it becomes "this system cannot convert names from code page CP28595; the Windows code page for Cyrillic names is 1251". `Init` returns false in both cases. If the system does convert from 28595, `Usable()` is true, the failure branch is not entered and no hint is produced.

Now take `Init(99999, &why)`. The number is in no table entry, so the helper returns an empty string and the text remains "this system cannot convert names from code page CP99999". The hint is also tied to `ConverterState::Unknown`. A code page that fails with `NotAscii` keeps its present sentence, because that one already explains what is wrong with the choice. Appending after the existing text, rather than rewording it, means that anything looking for the current sentence inside `why` still finds it.

The table needs some restraint. I include the ISO 8859 numbers whose script has an obvious Windows counterpart, the two KOI8 numbers, and the EUC and related numbers for Japanese, Korean and Chinese. I leave out 28593, since the languages it serves do not share one Windows code page. DOS code pages such as 866 are left out too, because common iconv implementations generally convert from them, so this failure would rarely arise for them. The encoding's name goes in a comment beside each number, as the bare numbers are hard to review.

A test should pin down that an unlisted number such as 99999 gets exactly the present sentence. For 28595 the outcome depends on the host's converters, so the test should first check that `Init` fails there and that 1251 is usable, and then expect the reason to end with the Cyrillic hint. After that failure `ToHost` should still return false, which shows that trying the suggested code page has not left a converter behind. The comment at the top of the file should mention the hint as well, since it is where the role of `Init` is described.

@@ -2,7 +2,8 @@
  * Turns the bytes of package names into text through a converter for one code page, which Init
  * sets up. Show is for display and has an answer for any bytes, escaping what it cannot convert;
  * ToHost is strict and returns false instead. Both rest on Decode, which moves the caller's
- * position along as it converts.
+ * position along as it converts. When Init finds no converter for an ISO, KOI8 or EUC code page, its
+ * reason also names the Windows code page for the same script, if this system can convert from it.
  */
 #include "qdx/common/NameCodec.h"
 
@@ -14,8 +15,56 @@
 
 namespace {
 
+// A code page that is not a Windows ANSI one, and the ANSI code page for the same script. The two
+// give different bytes to the same letters, so the second is only ever suggested, never used in
+// place of the first.
+struct ScriptCodePage {
+    uint32_t Number;
+    uint32_t Windows;
+    const char* Script;
+};
+
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {20866, 1251, "Cyrillic"},            // KOI8-R
+    {20932, 932, "Japanese"},             // EUC-JP
+    {20936, 936, "Simplified Chinese"},   // GB2312
+    {20949, 949, "Korean"},               // Wansung
+    {21866, 1251, "Cyrillic"},            // KOI8-U
+    {28591, 1252, "Western European"},    // ISO 8859-1
+    {28592, 1250, "Central European"},    // ISO 8859-2
+    {28594, 1257, "Baltic"},              // ISO 8859-4
+    {28595, 1251, "Cyrillic"},            // ISO 8859-5
+    {28596, 1256, "Arabic"},              // ISO 8859-6
+    {28597, 1253, "Greek"},               // ISO 8859-7
+    {28598, 1255, "Hebrew"},              // ISO 8859-8
+    {28599, 1254, "Turkish"},             // ISO 8859-9
+    {28603, 1257, "Baltic"},              // ISO 8859-13
+    {28605, 1252, "Western European"},    // ISO 8859-15
+    {51932, 932, "Japanese"},             // EUC-JP
+    {51936, 936, "Simplified Chinese"},   // EUC-CN
+    {51949, 949, "Korean"},               // EUC-KR
+    {51950, 950, "Traditional Chinese"},  // EUC-TW
+};
+
 bool IsControl(uint8_t b) {
     return b < 0x20 || b == 0x7F;
+}
+
+// What to add to the reason when the system knows no converter for the code page; empty when there
+// is nothing to suggest.
+std::string WindowsCodePageHint(uint32_t codePage) {
+    for (const ScriptCodePage& entry : kScriptCodePages) {
+        if (entry.Number != codePage) {
+            continue;
+        }
+        // A suggestion that fails as well would only lead to the same error again.
+        const plat::PackageNameDecoder windows(entry.Windows);
+        if (!windows.Usable()) {
+            return std::string();
+        }
+        return Format("; the Windows code page for %s names is %u", entry.Script, entry.Windows);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -38,6 +87,9 @@
                             "names",
                             codePage)
                    : Format("this system cannot convert names from code page CP%u", codePage);
+        if (state == plat::ConverterState::Unknown) {
+            *why += WindowsCodePageHint(codePage);
+        }
         return false;
     }
     return true;
